The two SQLite baselines in the end-to-end benchmark each open their database file with their own code, through different SQLite calls but with the same failure message. Both should open the file in one shared way, so the baselines stay comparable. The figures' meaning and the error text must not change.

`committedInserts` opens its file with `sqlite3_open`, while `perRowConnectionRate` calls `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and a null VFS name. SQLite documents those two flags as what `sqlite3_open` uses by default, so both functions end up with the same kind of connection. The code does not make that plain: a reader has to know the SQLite defaults to see that the difference means nothing. Someone who changes the flags in one function can also easily miss the other, and the two baselines then measure different connections.

I move the open and its check into one small function, `openBaseline`, which takes the path and returns the connection. I keep the `sqlite3_open_v2` form because it states the flags, and the per-row baseline is the one described as opening its file as the store does. A wrapper class that closes the connection in its destructor would also work, but it is more than this needs. Each function has a single `sqlite3_close`, and in the per-row loop it is useful to see the open, insert and close side by side, since those three steps are what is being timed.

The position of the open relative to the clock matters. In `perRowConnectionRate` it has to stay inside the loop, after `start` is taken, so that every row still pays for its own connection. In `committedInserts` it stays ahead of the loop, so no insert's time includes it. The extra function call per row is negligible next to opening a database file.

With a `count` of 1000, `perRowConnectionRate` opens 1000 connections both before and after, and `committedInserts` with a `count` of 300 opens one. If the path cannot be opened, for example because its directory is missing, both functions call `fail("cannot open the baseline file")` today, and `openBaseline` makes the same call for either of them. I see no need for a dedicated test. A short benchmark run that still reaches its baseline figures exercises both callers.

@@ -197,11 +197,20 @@
   sqlite3_finalize(insert);
 }
 
+// A read-write connection to a baseline file; the caller closes it.
+sqlite3* openBaseline(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+      SQLITE_OK) {
+    fail("cannot open the baseline file");
+  }
+  return db;
+}
+
 // Committed inserts on one open connection: microseconds each.
 std::vector<double> committedInserts(const Scratch& scratch, int count) {
   const auto file = baselineFile(scratch, "insert-baseline");
-  sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) fail("cannot open the baseline file");
+  sqlite3* db = openBaseline(file);
   std::vector<double> micros;
   for (int i = 0; i < count; ++i) {
     const std::string text = storedEventText(i);
@@ -218,11 +227,7 @@
   const auto file = baselineFile(scratch, "store-baseline");
   const auto start = Steady::now();
   for (int i = 0; i < count; ++i) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-      fail("cannot open the baseline file");
-    }
+    sqlite3* db = openBaseline(file);
     insertRow(db, storedEventText(i));
     sqlite3_close(db);
   }
